Three tests of the grid widget each check several unrelated behaviours in a row: the current-row test and the two grouping tests. The first failed check ends the test, so everything after it goes unchecked, and the test's name does not say which behaviour broke. Later expectations also depend on rows and click counts left by earlier steps. Each of these behaviours should be reported under a test name of its own and start from a known state, with all present checks kept. The setup that most tests repeat should be stated once.

currentRowFollowsBothWays covers six behaviours in one function: a dataset move shown by the grid, a left click on a cell, a click on the indicator, a click on a title, a right click, and the navigation keys. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the indicator step breaks, the title, right-click and key steps never run, and the report only names currentRowFollowsBothWays.

The steps also depend on each other through state. One QSignalSpy counts cellClick over the whole function, so the indicator step expects a count of 1, and that 1 comes from the earlier cell click. The title and right-click steps expect currentIndex() to be 4 only because the indicator step left the dataset there. To understand one expectation, a reader has to replay everything before it.

The grouping tests have the same problem. groupRowsArePaintedAsBands checks what the expression handler receives, where the bands lie and how they are coloured, and finally that a group row looks the same whether it is current or not. groupTextAndOwnDrawing checks the default text, a draw handler that replaces the band, and the text that an accessibility client reads. A failure in text painting therefore hides a failure in the accessible text, although the two have little to do with each other.

I split the three functions along these lines. The current-row test becomes six tests and each grouping test becomes three. Every step already has a comment that describes its behaviour, so the boundaries exist and the comments can move up to head the new functions. Each assertion stays, with the same coordinates and the same expected rows.

The alternative is a data-driven test with one row per click target. It suits this code badly, because the steps check different things: the title step looks at visualIndex(1), the indicator step at markedRow(), and the cell step at the signal's argument. A table would need optional columns for these, and the body would branch on them. Separate functions are longer but easier to read.

Splitting multiplies the setup, which is already repeated: add contacts, make the query, make the grid with ID at 50 and PRIJMENI at 150. I put these three steps into attachContacts(count). It has to sit in an ordinary private section, since the functions under private slots are the ones Qt Test picks up, and a helper does not belong among them.

attachContacts leaves the query closed on purpose. QVERIFY_DB fails through QFAIL, which returns only from the enclosing function. If the helper opened the query, a failed open would return to the test, and the test would carry on with a closed dataset. With QVERIFY_DB(q->open()) in the test itself, a failed open still ends that test, as it does now. This also keeps the order of attaching first and opening second, which the first-screen test relies on. GridWindow has an openQuery helper, but it opens the query without attaching a grid first, so it does not replace these lines.

The grouping tests need two more helpers. attachGroupRows sets up the 40 contacts with the SKUPINA column, both groupings and a handler that marks a row when isGroupRow says so. attachGroupText builds on attachContacts(5) and makes row 0 a group row with the text "Skupina jedna". The test that inspects the handler's arguments then installs a recording handler of its own before the query opens, so only the recording handler is used when the grid paints.

The grouping with an empty expression stays in attachGroupRows, because it guards against a real mistake. If the grid asked about it, the recording test would see an expression other than "Skupina". The plain handler ignores the expression and would accept that grouping, so the band would be drawn in red, and the comparison of g.color with bandColor would fail.

The click counts are the main thing to get right. Today a click at indicatorPoint(4) gives currentIndex() 4 and a count of 1, where the 1 is left over from the click at cellCenter(2, 1). In its own test the same indicator click gives currentIndex() 4 and a count of 0, which states directly that no cellClick was emitted. The cell click itself still gives row 2, a count of 1 and the argument 1.

One implicit check could get lost. At present the spy exists before moveTo(5), so the count of 1 after the cell click also shows that the dataset move emitted nothing. I keep this by giving the dataset-move test its own spy and expecting 0 there. The title, right-click and key tests call moveTo(4) first, so the title and right clicks still have to leave row 4 alone, and Down and Up still go to 5 and back to 4.

For the bands I keep the image taken with row 1 current, since the column-line comparison reads pixels of row 1. The comparison between current and ordinary rows becomes a separate test that takes both images itself, one after moveTo(1) and one after moveTo(3). With the old function, a single wrong pixel in the band's colour loop would stop the run before the second image was taken.

The accessibility test no longer paints the viewport before it asks for names. The group text should come from the model and the expression handler rather than from painting, and the present code already reads the name again after moveSection without a new grab. I therefore expect the same answers: "Skupina jedna" in the first cell of row 0, a blank second cell, and the surname in row 1.

The cost is run time. init calls openFixture for every test, so nine more tests mean nine more fixtures, each with at most 50 contacts added. I accept that, because a failure then points at one behaviour and the others still report. The tests for Tab, double clicks and keyboard clicks keep their bodies and only take the shared setup, since each of them already follows one theme.

@@ -16,6 +16,48 @@
 class TestDataGrid : public QObject, public GridWindow {
     Q_OBJECT
 
+  private:
+    // Adds `count` contacts and puts the grid, with the columns ID and PRIJMENI, on a query over
+    // them. The query is left closed: each test opens it itself, so that a failure to open ends
+    // the test.
+    void attachContacts(int count) {
+        addContacts(*f, count);
+        q = contactQuery(*f);
+        makeGrid(q.get(), {gridColumn("ID", 50), gridColumn("PRIJMENI", 150)});
+    }
+
+    // SKUPINA is ID modulo 3; a row is a group row when that value is 1.
+    bool isGroupRow(int row) const {
+        return q->valueAt(row, q->columnIndex(QStringLiteral("SKUPINA"))).toInt() == 1;
+    }
+
+    // Puts the grid on a closed query over 40 contacts in which every third row is a group row,
+    // painted in bandColor and without a text.
+    void attachGroupRows(const QColor &bandColor) {
+        addContacts(*f, 40);
+        q = contactQuery(*f, QStringLiteral("ID, PRIJMENI, JMENO, MOD(ID, 3) AS SKUPINA"));
+        makeGrid(q.get(),
+                 {gridColumn("ID", 50), gridColumn("PRIJMENI", 150), gridColumn("JMENO", 100)});
+        grid->setGroupings(
+            {{QString(), QFont(), Qt::black, Qt::red}, // an empty expression is never asked
+             {QStringLiteral("Skupina"), QFont(), Qt::black, bandColor}});
+        grid->setExpressionHandler(
+            [this](const QString &, int row, QString &, bool &value) { value = isGroupRow(row); });
+    }
+
+    // Puts the grid on a closed query over five contacts. The only grouping has the expression ID,
+    // and the handler makes row 0 its group row, with text.
+    void attachGroupText(const QColor &bandColor) {
+        attachContacts(5);
+        grid->setGroupings({{QStringLiteral("ID"), QFont(), Qt::white, bandColor}});
+        grid->setExpressionHandler([](const QString &, int row, QString &text, bool &value) {
+            if (row == 0) {
+                value = true;
+                text = QStringLiteral("Skupina jedna");
+            }
+        });
+    }
+
   private slots:
     // A failure here stops every test before any database is touched.
     void initTestCase() { QVERIFY(m_settings.isValid()); }
@@ -26,9 +68,7 @@
     // fetched rows must number more than one screenful and at most three: with a 300 px viewport
     // and 20 px rows, screen is 15, and 16 to 45 fetched rows pass.
     void showsOnlyAboutTheFirstScreen() {
-        addContacts(*f, 5000);
-        q = contactQuery(*f);
-        makeGrid(q.get(), {gridColumn("ID", 50), gridColumn("PRIJMENI", 150)});
+        attachContacts(5000);
         QVERIFY_DB(q->open());
         QTest::qWait(20);
         QCOMPARE(grid->rowHeight(0), grid::DataGrid::kRowHeight);
@@ -48,51 +88,77 @@
         QVERIFY(q->fetchedCount() < 500);
     }
 
-    void currentRowFollowsBothWays() {
-        addContacts(*f, 50);
-        q = contactQuery(*f);
-        makeGrid(q.get(), {gridColumn("ID", 50), gridColumn("PRIJMENI", 150)});
-        QVERIFY_DB(q->open());
-        // cellClick is counted through the whole test; its first argument is the clicked column.
-        QSignalSpy clicks(grid, &grid::DataGrid::cellClick);
-
-        // A dataset move shows in the grid as the current index, a selected row and the indicator
-        // mark.
+    // A dataset move shows in the grid as the current index, a selected row and the indicator
+    // mark. It is no cell click.
+    void datasetMoveShowsInTheGrid() {
+        attachContacts(50);
+        QVERIFY_DB(q->open());
+        QSignalSpy clicks(grid, &grid::DataGrid::cellClick);
         QVERIFY_DB(q->moveTo(5));
         QCOMPARE(grid->currentIndex().row(), 5);
         QVERIFY(grid->selectionModel()->isRowSelected(5, {}));
         QCOMPARE(grid->indicator()->markedRow(), 5);
-
-        // A left click on a cell moves the dataset to that row and emits one cellClick.
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // A left click on a cell moves the dataset to that row and emits one cellClick, whose first
+    // argument is the clicked column.
+    void cellClickMovesTheDataset() {
+        attachContacts(50);
+        QVERIFY_DB(q->open());
+        QSignalSpy clicks(grid, &grid::DataGrid::cellClick);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(2, 1));
         QCOMPARE(q->currentIndex(), 2);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 1);
-
-        // The indicator makes a row current without a cell click.
+    }
+
+    // The indicator makes a row current without a cell click.
+    void indicatorClickMovesTheDataset() {
+        attachContacts(50);
+        QVERIFY_DB(q->open());
+        QSignalSpy clicks(grid, &grid::DataGrid::cellClick);
         QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {},
                           indicatorPoint(4));
         QCOMPARE(q->currentIndex(), 4);
         QCOMPARE(grid->indicator()->markedRow(), 4);
-        QCOMPARE(clicks.count(), 1);
-
-        // A title click changes nothing.
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // A title click changes nothing.
+    void titleClickChangesNothing() {
+        attachContacts(50);
+        QVERIFY_DB(q->open());
+        QVERIFY_DB(q->moveTo(4));
+        QSignalSpy clicks(grid, &grid::DataGrid::cellClick);
         QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, titlePoint(1));
         QCOMPARE(q->currentIndex(), 4);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.count(), 0);
         // The title click also leaves the column where it was: logical column 1 is still at visual
         // position 1.
         QCOMPARE(grid->horizontalHeader()->visualIndex(1), 1);
-
-        // A right click neither moves the row nor counts as a cell click.
+    }
+
+    // A right click neither moves the row nor counts as a cell click.
+    void rightClickKeepsTheRow() {
+        attachContacts(50);
+        QVERIFY_DB(q->open());
+        QVERIFY_DB(q->moveTo(4));
+        QSignalSpy clicks(grid, &grid::DataGrid::cellClick);
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCenter(8, 1));
         grid->menu()->menu()->hide();
         QCOMPARE(q->currentIndex(), 4);
-        QCOMPARE(clicks.count(), 1);
-
-        // Keys move the dataset as well. PageDown goes past row 10, and End reaches 49, the last
-        // of the 50 rows, even though the grid fetches lazily. None of the key moves counts as a
-        // cell click.
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // Keys move the dataset as well. PageDown goes past row 10, and End reaches 49, the last of
+    // the 50 rows, even though the grid fetches lazily. None of the key moves counts as a cell
+    // click.
+    void keysMoveTheDataset() {
+        attachContacts(50);
+        QVERIFY_DB(q->open());
+        QVERIFY_DB(q->moveTo(4));
+        QSignalSpy clicks(grid, &grid::DataGrid::cellClick);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(q->currentIndex(), 5);
@@ -106,7 +172,7 @@
         QTest::keyClick(grid, Qt::Key_Home);
         QCOMPARE(q->currentIndex(), 0);
         QCOMPARE(grid->currentIndex().row(), 0);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.count(), 0);
     }
 
     // The dataset is left editing row 1 with an ID that duplicates row 0's, so the click on row 3
@@ -141,9 +207,7 @@
     // last cell it wraps to (0, 0), and focus stays in the grid. Shift+Tab from (0, 0) wraps back
     // to the last cell, (1, 1).
     void tabStaysInTheGrid() {
-        addContacts(*f, 2);
-        q = contactQuery(*f);
-        makeGrid(q.get(), {gridColumn("ID", 50), gridColumn("PRIJMENI", 150)});
+        attachContacts(2);
         QVERIFY_DB(q->open());
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Tab);
@@ -165,9 +229,7 @@
     // Double clicks on a cell, on a title, on the indicator and on the empty area below the three
     // rows each emit dblClick. The one on the cell also makes row 1 current.
     void doubleClickAnywhere() {
-        addContacts(*f, 3);
-        q = contactQuery(*f);
-        makeGrid(q.get(), {gridColumn("ID", 50), gridColumn("PRIJMENI", 150)});
+        attachContacts(3);
         QVERIFY_DB(q->open());
         QSignalSpy dbl(grid, &grid::DataGrid::dblClick);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
@@ -185,9 +247,7 @@
 
     // Space clicks the cursor cell; Enter clicks it and double-clicks.
     void keyboardClicksTheCursorCell() {
-        addContacts(*f, 3);
-        q = contactQuery(*f);
-        makeGrid(q.get(), {gridColumn("ID", 50), gridColumn("PRIJMENI", 150)});
+        attachContacts(3);
         QVERIFY_DB(q->open());
         grid->setFocus();
         QSignalSpy clicks(grid, &grid::DataGrid::cellClick);
@@ -212,30 +272,34 @@
         QCOMPARE(clicks.count(), 3);
     }
 
-    // SKUPINA is ID modulo 3, and the handler marks a row as a group row when that value is 1. On
-    // each call it also checks that text and value arrive empty and false. The draw handler
-    // records each band's rectangle by row and checks that the grouping drawn is the one with
-    // bandColor.
-    void groupRowsArePaintedAsBands() {
-        addContacts(*f, 40);
-        q = contactQuery(*f, QStringLiteral("ID, PRIJMENI, JMENO, MOD(ID, 3) AS SKUPINA"));
-        makeGrid(q.get(),
-                 {gridColumn("ID", 50), gridColumn("PRIJMENI", 150), gridColumn("JMENO", 100)});
-        const QColor bandColor(0, 170, 0);
-        grid->setGroupings(
-            {{QString(), QFont(), Qt::black, Qt::red}, // an empty expression is never asked
-             {QStringLiteral("Skupina"), QFont(), Qt::black, bandColor}});
+    // The expression handler is asked only about the grouping that has an expression, and only for
+    // rows of the model. On each call text and value arrive empty and false.
+    void expressionHandlerIsAskedForModelRows() {
+        attachGroupRows(QColor(0, 170, 0));
         QList<QPair<QString, int>> asked;
         bool presetOk = true;
         grid->setExpressionHandler(
             [&](const QString &expression, int row, QString &text, bool &value) {
                 asked << qMakePair(expression, row);
                 presetOk = presetOk && text.isEmpty() && !value;
-                if (q->valueAt(row, q->columnIndex(QStringLiteral("SKUPINA"))).toInt() == 1) {
-                    value = true;
-                    text = QString();
-                }
+                value = isGroupRow(row);
             });
+        QVERIFY_DB(q->open());
+        // The grab forces a paint, so the handler has run by the time of the checks below.
+        grid->viewport()->grab();
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(presetOk);
+        for (const auto &call : asked) {
+            QCOMPARE(call.first, QStringLiteral("Skupina"));
+            QVERIFY(call.second >= 0 && call.second < grid->model()->rowCount());
+        }
+    }
+
+    // The draw handler records each band's rectangle by row and checks that the grouping drawn is
+    // the one with bandColor.
+    void groupRowsArePaintedAsBands() {
+        const QColor bandColor(0, 170, 0);
+        attachGroupRows(bandColor);
         QMap<int, QRect> bands;
         grid->setDrawGroupingCellHandler([&](QPainter &, const QRect &rect, const grid::Grouping &g,
                                              const QString &, bool &defaultDrawing) {
@@ -245,15 +309,9 @@
         });
         QVERIFY_DB(q->open());
         QVERIFY_DB(q->moveTo(1));
-        // The grab forces a paint, so both handlers have run by the time the checks below look at
-        // them.
+        // The grab forces a paint, so the draw handler has filled bands by the time of the checks
+        // below.
         const QImage current1 = grid->viewport()->grab().toImage();
-        QVERIFY(!asked.isEmpty());
-        QVERIFY(presetOk);
-        for (const auto &call : asked) {
-            QCOMPARE(call.first, QStringLiteral("Skupina"));
-            QVERIFY(call.second >= 0 && call.second < grid->model()->rowCount());
-        }
 
         // Rows 0, 3, 6, ... are group rows: IDs 1, 4, 7, ...
         QVERIFY(bands.contains(0) && bands.contains(3) && !bands.contains(1));
@@ -274,8 +332,15 @@
         const int columnLine = grid->columnViewportPosition(0) + grid->columnWidth(0) - 1;
         QVERIFY(current1.pixelColor(columnLine, grid->rowViewportPosition(1) + 1) !=
                 current1.pixelColor(columnLine - 5, grid->rowViewportPosition(1) + 1));
-
-        // A group row looks the same whether current or not; an ordinary row does not.
+    }
+
+    // A group row looks the same whether current or not; an ordinary row does not.
+    void groupRowLooksTheSameWhenCurrent() {
+        attachGroupRows(QColor(0, 170, 0));
+        QVERIFY_DB(q->open());
+        QVERIFY_DB(q->moveTo(1));
+        const QImage current1 = grid->viewport()->grab().toImage();
+        const QRect band = grid->bandRect(3);
         QVERIFY_DB(q->moveTo(3));
         const QImage current3 = grid->viewport()->grab().toImage();
         const int rowY1 = grid->rowViewportPosition(1) + 5;
@@ -285,24 +350,12 @@
                 QCOMPARE(current3.pixelColor(x, y), current1.pixelColor(x, y));
     }
 
-    void groupTextAndOwnDrawing() {
-        addContacts(*f, 5);
-        q = contactQuery(*f, QStringLiteral("ID, PRIJMENI, JMENO"));
-        makeGrid(q.get(), {gridColumn("ID", 50), gridColumn("PRIJMENI", 150)});
-        grid->setAccessibleName(QStringLiteral("Seznam"));
+    // Default drawing writes the text over the band.
+    void groupTextIsWrittenOverTheBand() {
         const QColor bandColor(0, 0, 200);
-        // The only grouping here has the expression ID, and the handler makes row 0 its group row,
-        // with text.
-        grid->setGroupings({{QStringLiteral("ID"), QFont(), Qt::white, bandColor}});
-        grid->setExpressionHandler([&](const QString &, int row, QString &text, bool &value) {
-            if (row == 0) {
-                value = true;
-                text = QStringLiteral("Skupina jedna");
-            }
-        });
-        QVERIFY_DB(q->open());
-        // Default drawing writes the text over the band.
-        QImage image = grid->viewport()->grab().toImage();
+        attachGroupText(bandColor);
+        QVERIFY_DB(q->open());
+        const QImage image = grid->viewport()->grab().toImage();
         const QRect band = grid->bandRect(0);
         int textPixels = 0;
         for (int y = band.top(); y <= band.bottom(); ++y)
@@ -310,8 +363,11 @@
                 textPixels += image.pixelColor(x, y) != bandColor;
         // More than ten pixels in the band differ from the band colour, so the text was drawn.
         QVERIFY(textPixels > 10);
-
-        // A handler that paints the band itself.
+    }
+
+    // A handler that paints the band itself.
+    void drawHandlerReplacesTheBand() {
+        attachGroupText(QColor(0, 0, 200));
         grid->setDrawGroupingCellHandler([](QPainter &painter, const QRect &rect,
                                             const grid::Grouping &, const QString &,
                                             bool &defaultDrawing) {
@@ -320,11 +376,18 @@
             defaultDrawing = false;
             painter.fillRect(rect, QColor(200, 0, 0));
         });
-        image = grid->viewport()->grab().toImage();
+        QVERIFY_DB(q->open());
+        const QImage image = grid->viewport()->grab().toImage();
+        const QRect band = grid->bandRect(0);
         QCOMPARE(image.pixelColor(band.width() / 2, band.top() + 1), QColor(200, 0, 0));
         QCOMPARE(image.pixelColor(2, band.bottom() - 1), QColor(200, 0, 0));
-
-        // A reader hears the group line for the group row and the cells for the others.
+    }
+
+    // A reader hears the group line for the group row and the cells for the others.
+    void readerHearsTheGroupText() {
+        attachGroupText(QColor(0, 0, 200));
+        grid->setAccessibleName(QStringLiteral("Seznam"));
+        QVERIFY_DB(q->open());
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid);
         // The grid's accessible interface is a table. A group row's first cell reads the group
         // text and its other cells are blank after trimming; every other row reads its field
